A dry run does not show every sharing conflict that a real run would hit. Opening a file for output or append succeeds even when another process has it locked, and a binary open for writing misses a shared lock. In these cases the dry run should fail with the same "Permission denied" error, 70, so that it predicts the real run. It must still write nothing to disk.

With `writeNothing_` set, `OpenFile` handles two groups of opens. Anything that is neither input nor binary gets `NullDevice(kind)` immediately, so `hostPath` is not looked at. A binary open becomes `File::Open` with `OpenKind::kInput` and `Access::kRead`, which discards the caller's `access`. `File::Open` tests for locks that conflict with the access it is given, and read access conflicts with write locks only. A shared lock therefore goes unnoticed, although a real open for writing would be refused because of it.

Suppose another process holds a shared lock on an existing log. Today a dry-run open with `kBinary` and `kReadWrite` returns the file for reading, and an open with `kOutput` and `kWrite` returns the null device. With the new behaviour both throw a `ProgramError` with code 70. If the lock is exclusive, the binary open already fails with 70 today, but the output open still gets the null device; that one now fails too. A missing file has no lock to find, so both kinds of open still end up on the null device.

I open the existing file for reading and then ask `LockConflicts` about the access the caller really wants. Passing `access` straight to `File::Open` is not an option for the binary case, because the file must be opened for reading only. Opening with the real kind is worse, since it could create or truncate the file. `LockConflicts` only asks about locks and takes none, so a read-only descriptor should be enough, and going through `file.disk()` keeps the question on the disk that gave out the descriptor. For `Access::kRead` I skip the second question, because `File::Open` has already answered it.

For output and append, the file opened for the check is closed again before the null device is opened, and only code 70 gets through. Other failures of the check must not stop the run: a file that may be written but not read would probably give 75 here, while a real output open could succeed. Those cases keep getting the null device, as they do now. The binary case keeps its rule that every code except 53 is passed on. The new code needs `kPermissionDenied` from `ErrorCode`, which also has `kFileNotFound`. The local constant of that name duplicates it and competes with it in unqualified lookup, so I drop the constant and use the enum for both codes.

The error handler retries code 70, so a dry run may now retry where it used to carry on, which matches a real run. It still has to be checked that no phase of a dry run keeps its own lock on a file that it opens again through the table. Tests should hold a shared and then an exclusive lock from a separate open of the file and expect 70 for output, append and binary write access. They should also check that a binary open with `kRead` succeeds under a shared lock, that an unlocked file keeps its contents, and that a missing file is not created.

@@ -10,7 +10,16 @@
 
 namespace {
 
-constexpr int kFileNotFound = 53;
+// The file at hostPath as a dry run may have it: open for reading only, but refused as a
+// real open for access would be when another process holds a conflicting lock on it.
+// File::Open tests for read access alone, which a shared lock does not conflict with.
+File OpenUnlessLocked(const std::string& hostPath, Access access) {
+  File file = File::Open(hostPath, OpenKind::kInput, Access::kRead);
+  if (access != Access::kRead && LockConflicts(file.disk(), file.fd(), access)) {
+    throw ProgramError(kPermissionDenied, "open", hostPath, "locked by another process");
+  }
+  return file;
+}
 
 // The null device on a descriptor of its own; the folder seam takes regular files only. It
 // is no file of the run's disk: what a dry run writes there is gone, so it is opened on the
@@ -31,9 +40,18 @@
   if (!writeNothing_ || kind == OpenKind::kInput) {
     return File::Open(hostPath, kind, access, createMode);
   }
-  if (kind != OpenKind::kBinary) return NullDevice(kind);
+  if (kind != OpenKind::kBinary) {
+    // The file itself is not needed, only whether a real run would find it locked. Any other
+    // failure says nothing sure about an open for writing, and a missing file is no failure.
+    try {
+      OpenUnlessLocked(hostPath, access);
+    } catch (const ProgramError& error) {
+      if (error.code() == kPermissionDenied) throw;
+    }
+    return NullDevice(kind);
+  }
   try {
-    return File::Open(hostPath, OpenKind::kInput, Access::kRead);
+    return OpenUnlessLocked(hostPath, access);
   } catch (const ProgramError& error) {
     if (error.code() != kFileNotFound) throw;
     return NullDevice(OpenKind::kInput);
